The known folders go wrong for some unusual homes. When HOME is unset and the account's entry in the user database needs more room than the size the system suggests, or the lookup is interrupted, the home silently becomes "/", and data and settings are then looked for there. A home written with trailing slashes, or "/" itself, also yields download paths with a doubled slash. Such accounts should get their real home, the home should be reported without trailing slashes (the root stays "/"), and a download folder given relative to $HOME should join it with a single slash.

HomeFolder has two sources, the HOME variable and the user database, and both have inputs that the present code gets wrong. The variable is returned exactly as it is written, and the database is asked only once. I want to settle both here, because the data, configuration and download folders depend on this one result.

The database lookup is the more serious case. The buffer for getpwuid_r gets the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf reports none. POSIX describes that value as a suggested initial size, not as a maximum. When an entry does not fit, getpwuid_r returns ERANGE, which only means that the caller should try again with more room. The present condition accepts a return value of 0 and treats everything else as if the account had no home, so it falls through to returning "/".

Suppose HOME is unset, sysconf gives 1024, and the account's entry needs 1500 bytes for its strings, with /home/anna as the folder. Today the only call returns ERANGE and HomeFolder gives "/". With no XDG variables set, LocalAppDataFolder then gives "/.local/share". With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the result is "/home/anna".

That wrong answer travels far. The key store keeps its registry.ini below ConfigHomeFolder, and the trash lies below LocalAppDataFolder. A service started without HOME would therefore look for its settings under the root, with nothing to say why. EINTR has a similar effect on a smaller scale: an interrupted lookup says nothing about the account, yet it too ends in "/" today. It deserves the same call again with the same buffer.

I could simply start with a much larger buffer, since the code already has a fallback of 16384 bytes. That only moves the threshold, though, and it allocates more for every ordinary account. Doubling on ERANGE uses the signal that the function provides for this purpose. I do want an upper bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. One mebibyte is far beyond any sensible passwd entry. If the answer is still ERANGE at that size, the lookup counts as having found no home, and "/" remains the last resort.

If sysconf itself suggests more than one mebibyte, the first buffer keeps the suggested size and simply does not grow. The doubling is capped with std::min, so a starting size that is no power of two still ends exactly at the limit. A return value of 0 with a null result means that the account has no entry, and that must keep leading to "/" without a retry. The same goes for an empty pw_dir, which the present condition already rejects.

The second weakness is how a home is joined to what follows it. In LineValue, a value that starts with $HOME becomes home plus the rest of the value from index 5, and that rest is empty or begins with a slash. The loop after it removes trailing slashes but does nothing about a doubled one in the middle. DownloadsFolder has its own special case for a home of "/", but only for its default, so the folder taken from user-dirs.dirs misses the same care.

Take the line XDG_DOWNLOAD_DIR="$HOME/Downloads". With a home of "/", LineValue gives "//Downloads" today, while the default path for the same home is "/Downloads". With a home of "/home/anna/", it gives "/home/anna//Downloads", and the default has the same flaw because it only compares home with "/". Under the new code these two homes give "/Downloads" and "/home/anna/Downloads", whether the folder comes from the file or from the default. The kernel resolves a doubled slash well enough, but a path shown to the user or compared as text does not match its plain form.

I could trim only inside HomeFolder and leave LineValue alone. That would not be enough, since UserDirFromText takes the home as a parameter, and even a trimmed root still ends in a slash. So I want one small function that joins a home and a rest beginning with "/", used by both LineValue and DownloadsFolder. JoinPath is close, but LineValue also has to handle a bare $HOME with an empty rest, where the result must be the home itself. The header promises exactly one slash between the two parts, so with an empty name it probably leaves a trailing one. It would also need the leading slash cut off the rest first.

HomeFolder should still return the trimmed form, because other callers join it themselves. This is a visible change: HOME set to "/home/anna/" is now reported as "/home/anna", and "//" as "/". Both name the same folder as before. An ordinary home such as "/home/anna" comes back unchanged, an empty HOME still counts as unset, and a relative HOME still passes through apart from any trailing slashes.

The joining has to keep a few results as they are. A bare $HOME with a home of "/" must stay "/", so the root's slash is dropped only when something follows it. A value of "$HOME/" with that home must also end up as "/", which it does because the rest supplies the slash and the trimming never empties a text. An empty home passed straight to UserDirFromText keeps giving what it gives today, since trimming leaves it empty and the rest is appended as before. The handling of values that start with "/" and the rejection of other values stay untouched.

Tests should pin down the text cases through UserDirFromText, because it needs no environment: homes of "/", "/h/" and "/h//" with "$HOME/Downloads", and "/" with both "$HOME" and "$HOME/". One test with HOME set to a folder with a trailing slash should check HomeFolder and the default of DownloadsFolder. The ERANGE path is harder to reach, since it depends on the machine's user database, so a test would probably have to replace getpwuid_r at link time. Such a test should return ERANGE until the buffer reaches a chosen size, and it should also return ERANGE without end to check that the lookup stops.

@@ -3,12 +3,18 @@
  * first, then the user database or fixed places below the home. DownloadsFolder reads
  * user-dirs.dirs from the configuration folder, and UserDirFromText splits it into lines for
  * LineValue, which parses KEY="..." and expands a leading $HOME. Nothing is cached.
+ *
+ * A home is used without its trailing slashes, and BelowHome joins it to a path, so that neither
+ * "/home/anna/" nor a home of "/" gives a doubled slash. AccountHome asks the user database again
+ * with more room when the account's entry does not fit the first buffer.
  */
 #include "KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -19,6 +25,26 @@
 namespace platform {
 namespace {
 
+// The buffer for a user database entry: its first size when sysconf suggests none, and the size
+// beyond which it does not grow.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The folder without its trailing slashes; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `home` followed by `rest`, which is empty or begins with "/". The root's own slash gives way to
+// that of `rest`: "/" and "/Downloads" make "/Downloads".
+std::string BelowHome(const std::string& home, std::string_view rest) {
+  std::string path = WithoutTrailingSlashes(home);
+  if (path == "/" && !rest.empty()) path.clear();
+  path += rest;
+  return path;
+}
+
 // The variable's value when it names an absolute path; the base-directory rules ignore others.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -26,6 +52,25 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The home folder in the effective user's entry of the user database, or "" when there is none.
+std::string AccountHome() {
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
 
 // The value of one line "KEY=\"...\"" for `key`, when the line is one of that form.
 std::optional<std::string> LineValue(std::string_view line, std::string_view key, const std::string& home) {
@@ -54,28 +99,20 @@
   if (!closed) return std::nullopt;
   std::string folder;
   if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-    folder = home + value.substr(5);
+    folder = BelowHome(home, value.substr(5));
   else if (!value.empty() && value[0] == '/')
     folder = value;
   else
     return std::nullopt;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutTrailingSlashes(folder);
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // An empty HOME counts as unset. When sysconf gives no size, a 16384-byte buffer is used for the
-  // effective user's entry.
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
+  // An empty HOME counts as unset.
+  if (const char* home = std::getenv("HOME"); home && *home) return WithoutTrailingSlashes(home);
+  if (const std::string account = AccountHome(); !account.empty()) return WithoutTrailingSlashes(account);
   return "/";
 }
 
@@ -111,8 +148,7 @@
   } catch (const std::exception&) {
     // An unreadable file counts as none.
   }
-  // A home of "/" gives "/Downloads" rather than "//Downloads".
-  return folder.empty() ? (home == "/" ? "" : home) + "/Downloads" : folder;
+  return folder.empty() ? BelowHome(home, "/Downloads") : folder;
 }
 
 }  // namespace platform
